When DiscLayout::AddEntry runs out of memory after the ledger has charged a file or folder, the exception leaves the entry out of the lists, but its bytes still count as used. Later additions can then be refused as over capacity although the disc has room. An addition that fails this way should give its space back, and the caller should still get the original exception.

By the time AddEntry builds the new lists, the ledger has already accepted the charge: the two tests just before it return for OverCapacity and Unreadable. After that, make_shared<Lists> copies the whole map and push_back appends the entry. Both allocate, so both can throw std::bad_alloc. Nothing between the charge and Publish undoes the charge, so an exception there leaves the old lists in place while the ledger's used value includes an entry that no list holds.

Take a capacity of 1000 bytes, an empty layout and a file of 600 bytes. If the map copy throws, the used value stays at 600 and the file is not in the lists. When a caller catches the exception and tries again, the ledger computes 1200 against 1000 and the answer is OverCapacity, for a file that fits easily. With the charge given back during unwinding, the used value returns to 0 and the second attempt charges 600 and succeeds. When nothing throws, the used value is 600 and the entry is published, exactly as today.

Copying the lists before charging would avoid the problem, but the comment there rules it out: the size walk may take long, and the append has to work on the lists as they are after it. Turning the exception into an AddOutcome is no better, because no existing value means out of memory and each caller would be told something untrue. I therefore tie the charge to a small scope object, PendingCharge. It is created once the charge has succeeded, and it refunds in its destructor unless Keep has been called. Keep comes directly after Publish, because from then on the entry is in the lists and its bytes belong to it. An exception from later code must not refund a published entry.

The refund needs some care. RefundFile and RefundFolder measure the path again, so the refund can itself run out of memory. A destructor that throws during unwinding ends the program, so PendingCharge swallows a failure of the refund. In that case the charge stays, which is no worse than today, and the caller still receives the first exception. A file whose size changes between charge and refund gives back its current size, which is the ledger's documented give-back rule, so I do not store a second figure. For a folder the refund costs another walk, but only on the failing path.

The signature of AddEntry, its outcomes and the error fields need no change. A test should make an allocation fail after the charge, probably through a replaced operator new, and check that the exception arrives, that Entries is unchanged and that Used() is back at its earlier value. A retry with the 600-byte file should then return Added. An ordinary addition should also be checked for keeping its 600 bytes charged, since a missing Keep would refund every success. Whether the commands above AddEntry catch std::bad_alloc still has to be checked, but the layout should be consistent for any caller that does.

@@ -30,6 +30,37 @@
 bool SamePathAndKind(const LayoutEntry& a, const LayoutEntry& b, const QByteArray& bNative) {
   return a.kind == b.kind && a.path == b.path && a.NativePath() == bNative;
 }
+
+// Holds a charge the ledger has accepted until its entry is published. If an exception ends the
+// addition before Keep(), the destructor gives the charge back.
+class PendingCharge {
+ public:
+  PendingCharge(CFileSystemImage& ledger, EntryKind kind, const QByteArray& native)
+      : ledger_(ledger), kind_(kind), native_(native) {}
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+  ~PendingCharge() {
+    if (kept_) return;
+    try {
+      if (kind_ == EntryKind::Folder) {
+        ledger_.RefundFolder(native_);
+      } else {
+        ledger_.RefundFile(native_);
+      }
+    } catch (...) {
+      // The refund measures the path again and may run out of memory too. The caller has to get
+      // the first exception, so this one ends here and the charge stays.
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CFileSystemImage& ledger_;
+  EntryKind kind_;
+  QByteArray native_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -134,10 +165,13 @@
   if (charged == ChargeResult::OverCapacity) return AddOutcome::OverCapacity;
   if (charged == ChargeResult::Unreadable) return Refuse(ledger_.LastErrorPath(), ledger_.LastErrorCode());
 
+  // Copying the lists can throw; the bytes must not stay charged for an entry no list holds.
+  PendingCharge charge(ledger_, entry.kind, native);
   // The size walk may have taken long; append to the lists as they are now.
   auto next = std::make_shared<Lists>(*Snapshot());
   (*next)[key].push_back(entry);
   Publish(std::move(next));
+  charge.Keep();
   lastError_.clear();
   lastErrorPath_.clear();
   lastErrorCode_ = 0;
